DrawnAlike promises that a pixel of rounding does not count, but it can. When one engine lays the whole page a pixel higher, lower or to one side of where the other lays it, thin lines and rows of text that sit at a cell border land in different cells. The two renders are then judged different although they show the same page. Renders that match once one of them is moved by a single pixel horizontally, vertically or both should count as alike. Pairs accepted today must stay accepted, and a page missing half its ink must still be rejected.

DrawnAlike sums the ink of both renders into cells of 8 by 8 pixels, turns each cell into a share of its render's total, and compares the shares. The header says this coarse grid makes a pixel of rounding irrelevant. That holds for ink well inside a cell, but CellInk assigns each pixel to exactly one cell through y / kCell and x / kCell. Ink in row 7 belongs entirely to the first row of cells, and ink in row 8 entirely to the second. At that border a one-pixel offset counts as much as a long move.

Take a page with one black rule, one pixel thick and 100 pixels wide. One render has it at row 7 and the other at row 8, in the same columns. All ink of the first lies in cell row 0 and all ink of the second in cell row 1, so the absolute differences add up to 2 and moved / 2 is 1. That is far above kMostDifference, which is 0.3, so the function returns false for two renders nobody could tell apart. Text at the assessment's 16 dpi is only a few pixels high, so sparse pages probably run into the same thing. The assessment passes this function the MuPDF and Poppler renders of a page, and those are two engines that may well round a page's origin differently.

The simplest remedy would be a higher kMostDifference, but it cannot work: the rule above scores the maximum of 1, and any limit that lets it through lets everything through. Larger cells only make borders rarer, and they also hide real losses inside one cell. Spreading each pixel's ink over neighbouring cells would soften the borders, but it changes the score of every pair and blurs away some of the difference a lost line makes. I prefer to test the actual hypothesis, namely that one render is the other moved by a pixel.

So the first render stays where it is, and the second is measured at nine positions: unmoved, and moved by one pixel along either axis or both. The pages are alike as soon as one position brings the share of ink elsewhere down to kMostDifference or less. For the rule, the unmoved position still gives 1, but moving the second render up by one pixel puts its ink in row 7, the difference becomes 0, and the result is true. If the second rule were at row 9, moving it up would only reach row 8, which is still the other cell, and the answer would stay false.

The unmoved position comes first and uses the same cells, totals and limit as today. Every pair accepted now is therefore still accepted, and it needs no more passes over the pixels than before. Only rejected pairs can change, and a pair that ends up rejected costs nine measurements of the second render instead of one. At this resolution that is acceptable.

Moving a render can push a pixel to column -1 or past the last cell. Growing the grid to the left would shift the cells of the unmoved position and lose the guarantee above. Dropping the ink would change the total. I clamp the moved coordinate instead, so such ink stays in the cell at the edge and the total is the same at all nine positions.

Lost content must still show. With equal rules at rows 20 and 100 in one render and only the one at row 20 in the other, the score is 0.5 today. Row 20 moved by one pixel stays within rows 16 to 23, so no position puts ink where the second rule is missing, and the score never falls below 0.5. One limit remains: if an engine rounds each line separately, some up and some down, a single move does not align them all. Also, since only the second render moves, swapping the arguments could change the answer for a pair very close to the limit.

A test should pin the rule at rows 7 and 8 as alike, the same across a vertical cell border, and a diagonal offset. It should also pin rows 7 and 9 as different, and the missing rule as different. Ink in the outermost row or column is worth a case too, because that is where the clamping acts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 namespace mendarix {
 namespace {
@@ -12,17 +13,37 @@
 constexpr double kLeastInkShare = 0.0005;  // of the page's pixels
 constexpr int kCell = 8;                   // pixels a side of the cells compared
 constexpr double kMostDifference = 0.3;    // share of the ink placed elsewhere
+constexpr int kNudges[] = {0, -1, 1};      // pixels an engine's rounding may move a page, unmoved first
 
 // Ink per cell of kCell x kCell pixels, on a grid of columns x rows cells
-// laid over the render from its top left corner.
-std::vector<double> CellInk(const GrayRender& render, int columns, int rows)
+// laid over the render from its top left corner, once the render is moved
+// right and down by so many pixels. Ink moved off the grid stays in the cells
+// at its edge.
+std::vector<double> CellInk(const GrayRender& render, int columns, int rows, int right, int down)
 {
     std::vector<double> cells(static_cast<std::size_t>(columns) * rows, 0.0);
-    for (int y = 0; y < render.height; ++y)
-        for (int x = 0; x < render.width; ++x)
-            cells[static_cast<std::size_t>(y / kCell) * columns + x / kCell] +=
+    for (int y = 0; y < render.height; ++y) {
+        const int row = std::clamp(y + down, 0, rows * kCell - 1) / kCell;
+        for (int x = 0; x < render.width; ++x) {
+            const int column = std::clamp(x + right, 0, columns * kCell - 1) / kCell;
+            cells[static_cast<std::size_t>(row) * columns + column] +=
                 std::max(0, kPaper - render.pixels[static_cast<std::size_t>(y) * render.width + x]);
+        }
+    }
     return cells;
+}
+
+// The share of the ink that lies in other cells. Where the ink lies, not how
+// dark it is: engines scale images and smooth text each their own way, but a
+// page that lost its text or a picture moves a share of its ink elsewhere.
+double InkElsewhere(const std::vector<double>& inkA, const std::vector<double>& inkB)
+{
+    const double totalA = std::accumulate(inkA.begin(), inkA.end(), 0.0);
+    const double totalB = std::accumulate(inkB.begin(), inkB.end(), 0.0);
+    double moved = 0;
+    for (std::size_t i = 0; i < inkA.size(); ++i)
+        moved += std::abs(inkA[i] / totalA - inkB[i] / totalB);
+    return moved / 2;
 }
 
 }  // namespace
@@ -89,19 +110,14 @@
         return false;
     const int columns = (std::max(a.width, b.width) + kCell - 1) / kCell;
     const int rows = (std::max(a.height, b.height) + kCell - 1) / kCell;
-    const std::vector<double> inkA = CellInk(a, columns, rows), inkB = CellInk(b, columns, rows);
-    // Where the ink lies, not how dark it is: engines scale images and smooth
-    // text each their own way, but a page that lost its text or a picture
-    // moves a share of its ink elsewhere.
-    double totalA = 0, totalB = 0;
-    for (std::size_t i = 0; i < inkA.size(); ++i) {
-        totalA += inkA[i];
-        totalB += inkB[i];
-    }
-    double moved = 0;
-    for (std::size_t i = 0; i < inkA.size(); ++i)
-        moved += std::abs(inkA[i] / totalA - inkB[i] / totalB);
-    return moved / 2 <= kMostDifference;
+    const std::vector<double> inkA = CellInk(a, columns, rows, 0, 0);
+    // A thin line at a cell's border changes cells when the page lies a pixel
+    // off, so b may match from any of the places rounding can put it.
+    for (int down : kNudges)
+        for (int right : kNudges)
+            if (InkElsewhere(inkA, CellInk(b, columns, rows, right, down)) <= kMostDifference)
+                return true;
+    return false;
 }
 
 }  // namespace mendarix
